The unanswered-host-messages test promises that a sender who asked gets one empty answer on the main queue, but it does not check the queue. An answer delivered straight from the sending call would pass. The answer count is also read only while the engine is alive, so an extra answer during its teardown goes unnoticed. Make the test fail in both situations. It should also cover a sender that asks from a queue of its own, with and without a Dart side. The existing cases and their checks should keep holding.

The callback in this test only pushes the reply into `replies`. After `env.drain()` the test compares the number of replies with `c.replies`. That proves an answer arrived by then, but says nothing about where it ran. The messenger's contract is that the callback runs once on the main queue, so the test leaves half of that contract unchecked. The count has a similar hole: after `engine.reset()` and the second `env.drain()`, nothing looks at `replies` again.

Take the case with no Dart side and a sender that asked. Suppose `sendOnChannel` called the callback inline, before returning. Under the present lines `replies` holds one empty `Bytes` when the count is read, 1 equals 1, and the case passes although no main-queue block was involved. With the new callback, `mainQueue->isCurrent()` is false at that moment, because the test body calls the messenger off every queue, and the expectation fails. Now suppose the engine answered correctly once and then again while being destroyed. Today the second entry lands in `replies` unseen. With the count repeated after the final drain, 2 is compared with 1 and the case fails.

I put the queue check inside the callback because `isCurrent()` only means something while the block is running. Recording a flag beside each reply and checking it later would also work, but it needs an extra type and would only inspect the replies the test remembers to look at. An expectation in the callback covers every answer, including a late one. The queue comes from `engine->mainQueue()`, so the test compares against the queue this engine actually uses, and the callback holds its own pointer to it rather than reaching back through `engine`, which the test resets.

Sending only from the test body leaves one kind of mistake open. An implementation that answers on whatever queue the caller is running, and falls back to the main queue when there is none, would satisfy the check in the present cases. So I add an `ownQueue` field to `Case` and two rows where the sender asks from inside a block on a serial queue made by the environment's queue factory. One row has no Dart side and the other has one that drops the message, since these two situations may well take different paths to the empty answer. The four present rows get false for the new field and otherwise keep their values, so sending from the test body is still covered. I do not add rows for a sender that did not ask from its own queue, because there is no callback whose queue could be checked.

The lifetime of `replies` needs care too. It is declared after the engine, and the callback refers to it by reference. If `ASSERT_EQ` fails, the test body returns at once and `replies` is destroyed before `engine` and `env`. An engine that still answers on its way out would then write into a dead vector, turning a clear failure into undefined behaviour. Declaring `replies` ahead of `ScopedEnv` makes it outlive both the engine and the queues. The fatal assertion itself can stay as it is.

The queued send captures `engine` and `callback` by reference. That is safe because the `env.drain()` that follows runs the block while both are alive, and the sender queue is kept in a local variable so that it is not dropped with work still waiting. Both ways of sending share one lambda, so the channel and the message are identical.

All of these expectations should hold with the program as it stands, since they restate what the messenger promises: one callback, on the main queue. What they pin down is the place of each answer, whichever queue the message was sent from, and a count that stays at `c.replies` after the engine has gone. For a sender that did not ask, that final count is still 0.

@@ -24,16 +24,22 @@
     const char* label;
     bool dartSide;     // an endpoint is attached, and drops what it gets
     bool askedForOne;  // the sender handed a reply callback
+    bool ownQueue;     // the message is sent from a block on a queue of the sender's own
     size_t replies;
   };
   const Case cases[] = {
-      {"no Dart side, a sender that asked", false, true, 1},
-      {"no Dart side, a sender that did not ask", false, false, 0},
-      {"a Dart side that drops it, a sender that asked", true, true, 1},
-      {"a Dart side that drops it, a sender that did not ask", true, false, 0},
+      {"no Dart side, a sender that asked", false, true, false, 1},
+      {"no Dart side, a sender that did not ask", false, false, false, 0},
+      {"no Dart side, a sender that asked from its own queue", false, true, true, 1},
+      {"a Dart side that drops it, a sender that asked", true, true, false, 1},
+      {"a Dart side that drops it, a sender that did not ask", true, false, false, 0},
+      {"a Dart side that drops it, a sender that asked from its own queue", true, true, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Outlives the engine and the queues: a late answer still has a place to land, even when an
+    // assertion below ends the test early.
+    std::vector<Bytes> replies;
     testkit::ScopedEnv env;
     appkit::Application::resetForTesting();
     auto engine = FlutterEngine::initWithName("razivozev");
@@ -42,10 +48,22 @@
       engine->attachDartEndpoint(dart);
       ASSERT_TRUE(engine->runWithEntrypoint());
     }
-    std::vector<Bytes> replies;
     FlutterBinaryReply callback;
-    if (c.askedForOne) callback = [&](const Bytes& reply) { replies.push_back(reply); };
-    engine->binaryMessenger()->sendOnChannel("harbour/berths", Bytes{7}, callback);
+    if (c.askedForOne) {
+      callback = [&replies, mainQueue = engine->mainQueue()](const Bytes& reply) {
+        EXPECT_TRUE(mainQueue->isCurrent()) << "answered off the main queue";
+        replies.push_back(reply);
+      };
+    }
+    auto send = [&] {
+      engine->binaryMessenger()->sendOnChannel("harbour/berths", Bytes{7}, callback);
+    };
+    const QueuePtr sender = c.ownQueue ? env.env().queues->makeSerial("harbour.sender") : nullptr;
+    if (sender) {
+      sender->async(send);
+    } else {
+      send();
+    }
     env.drain();
     ASSERT_EQ(replies.size(), c.replies);
     if (!replies.empty()) {
@@ -58,6 +76,8 @@
               c.dartSide);
     engine.reset();
     env.drain();
+    // The engine's end answers nobody a second time, nor a sender that did not ask.
+    EXPECT_EQ(replies.size(), c.replies);
     appkit::Application::resetForTesting();
   }
 }
